The grid test hooks can take one plain Crank-Nicolson step on lists through `fd_step`, but not a damped one. The two fully implicit half steps are therefore out of a test's reach on a matrix of its own choosing, as is a run of steps that share one factorisation. Add a hook `fd_steps(lower, diag, upper, tracks, divide, damped, uniform=False)` that takes one step for each entry of `damped`, in order and on a single factorisation. Each step is damped where its entry is true and plain otherwise. `fd_step` must keep its arguments and results.

The `fd_step` hook factorises one matrix and then always calls `step.step(e, pointers)`. That is the plain step, the product with the explicit matrix followed by the implicit solve. `FactorisedStep` also has `implicit_half_steps`, which the roll-back calls for damped steps, and nothing in `fd_step` leads to it. The format string `OOOOp|p:fd_step` accepts five or six arguments, and none of them chooses the kind of step.

The damped step is worth checking on its own because its arithmetic differs from the plain one. It never multiplies by the explicit matrix. Instead it solves twice with the implicit matrix, changing the sign of the right-hand side each time. A whole valuation with damping switched on does run it, but a price mixes many steps together and says little about which solve is wrong.

The second thing missing is sequence. The roll-back keeps its factors while the matrix is unchanged, and damped and plain steps can both draw on them. `implicit_half_steps` is documented as needing no factorisation of its own. A hook that factorises afresh for each step cannot show that one kind of step leaves the factors fit for the other. So I want a list of steps on one `FactorisedStep` object, not just a switch for a single step.

Adding a third optional flag to `fd_step` would be the shortest route. It would cover a single damped step but not a mixed run, and callers would have to pass `uniform` explicitly just to reach the new flag. A separate `fd_steps` with a required `damped` sequence reads better in a test and leaves the `fd_step` call as it is. I put `damped` after `divide` and keep `uniform` as the optional last argument, so both hooks share the same first five arguments.

I don't want two copies of the validation and list handling. The present body becomes `step_tracks`, which takes the already parsed objects under the names the body uses now, plus a `std::vector<bool>` saying which steps are damped. `fd_step` then parses its arguments with the same format string and passes `{false}`, and `fd_steps` reads the sequence first and passes it on. The function still calls `factorise` once, before the loop over `damped`, so the sharing of factors follows from the structure.

A small example shows the difference. Take `lower` and `upper` as zeros, `diag` as [2, 2] and one track [16, 32]. The implicit diagonal is -2 - 2 = -4, so a plain step multiplies each value by 2 / -4. `fd_step` returns [[-8, -16]] today and still does afterwards. This is the sign flip that Crank-Nicolson shows on a stiff row. There is no argument today that asks for the damped result, and a seventh argument to `fd_step` is a TypeError.

With the new hook, `damped=[True]` on the same input solves twice with -4, negating the right-hand side each time, which is a division by 16. The result is [[1, 2]], with the sign kept. `damped=[True, False]` then applies the plain factor of -0.5 to that and gives [[-0.5, -1]], while `damped=[False]` gives the same [[-8, -16]] as `fd_step`. These values are powers of two or small multiples of them, so they are exact and a test can compare them directly.

The flags need a reader of their own. `read_flags` follows `read_floats`: `PySequence_Fast` turns the object into a sequence or raises, and `PyObject_IsTrue` judges each entry. A negative result from it means that an exception is pending, so the function returns false and the hook returns `nullptr`. Judging truth matches the `p` format already used for `divide` and `uniform`. An empty `damped` takes no steps and hands back the tracks as floats, which is a sensible meaning for zero steps, so I don't refuse it.

`uniform` works the same way in both hooks, since the matrix is prepared before the loop. This matters for the damped step as well: the rows the engine is not supposed to read are NaN, so a half step that read one of them would probably show it as NaN in the result. The comment on that convention moves to `step_tracks`, and the comment at the top of the file, which speaks of one factorised step, has to say that steps may be several and damped. The method table needs an entry for `fd_steps`, or Python cannot call it.

Tests should compare a damped step with two implicit solves written in Python, for both values of `divide` and with `uniform` on and off. An odd number of tracks is useful too, because the engine takes them in groups of two. A mixed list such as [True, True, False] should equal the same steps taken one call at a time, which pins down that the shared factors survive. Finally, `fd_steps` with `[False]` should equal `fd_step` exactly, since both run the same code.

@@ -1,5 +1,5 @@
-// Test hooks for the grid engine: one factorised step on plain lists, so that
-// tests can hold it against a product-then-Thomas solve written in Python;
+// Test hooks for the grid engine: steps of one factorisation on plain lists,
+// damped or not, so that tests can hold them against solves written in Python;
 // and a whole valuation in the solve form that divides by the pivots.
 #include "testing_hooks.hpp"
 
@@ -33,6 +33,18 @@
   return true;
 }
 
+bool read_flags(PyObject* obj, std::vector<bool>& out, const char* what) {
+  PyRef seq = PyRef::steal(PySequence_Fast(obj, what));
+  if (!seq) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const int flag = PyObject_IsTrue(PySequence_Fast_GET_ITEM(seq.get(), i));
+    if (flag < 0) return false;
+    out.push_back(flag != 0);
+  }
+  return true;
+}
+
 PyObject* list_of(const std::vector<double>& values) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
@@ -44,17 +56,13 @@
   return list.release();
 }
 
-// fd_step(lower, diag, upper, tracks, divide, uniform=False) -> tracks after
-// one step with the explicit matrix (lower, diag, upper); every track must
-// have n values. uniform holds rows 0, 1 and n - 1 alone, the others NaN, as
-// a model whose inside rows are all row 1 does.
-PyObject* fd_step(PyObject*, PyObject* args) {
-  PyObject *lower_obj, *diag_obj, *upper_obj, *tracks_obj;
-  int divide, uniform = 0;
-  if (!PyArg_ParseTuple(args, "OOOOp|p:fd_step", &lower_obj, &diag_obj, &upper_obj, &tracks_obj, &divide,
-                        &uniform)) {
-    return nullptr;
-  }
+// The tracks after one step for each entry of `damped`, in order, all on one
+// factorisation of the explicit matrix (lower, diag, upper): two fully
+// implicit half steps where the entry is true, a plain step otherwise. Every
+// track must have n values. uniform holds rows 0, 1 and n - 1 alone, the
+// others NaN, as a model whose inside rows are all row 1 does.
+PyObject* step_tracks(PyObject* lower_obj, PyObject* diag_obj, PyObject* upper_obj, PyObject* tracks_obj, bool divide,
+                      bool uniform, const std::vector<bool>& damped) {
   std::vector<double> lower, diag, upper;
   if (!read_floats(lower_obj, lower, "lower") || !read_floats(diag_obj, diag, "diag") ||
       !read_floats(upper_obj, upper, "upper")) {
@@ -94,7 +102,13 @@
   }
   FactorisedStep step(n, divide ? SolveForm::Divide : SolveForm::Twisted);
   step.factorise(e);
-  step.step(e, pointers);
+  for (const bool half_steps : damped) {
+    if (half_steps) {
+      step.implicit_half_steps(e, pointers);
+    } else {
+      step.step(e, pointers);
+    }
+  }
   PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tracks.size())));
   if (!out) return nullptr;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -103,6 +117,29 @@
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(t), list);
   }
   return out.release();
+}
+
+// fd_step(lower, diag, upper, tracks, divide, uniform=False) -> tracks after
+// one plain step (see step_tracks).
+PyObject* fd_step(PyObject*, PyObject* args) {
+  PyObject *lower, *diag, *upper, *tracks;
+  int divide, uniform = 0;
+  if (!PyArg_ParseTuple(args, "OOOOp|p:fd_step", &lower, &diag, &upper, &tracks, &divide, &uniform)) return nullptr;
+  return step_tracks(lower, diag, upper, tracks, divide, uniform, {false});
+}
+
+// fd_steps(lower, diag, upper, tracks, divide, damped, uniform=False) ->
+// tracks after len(damped) steps, each damped or not (see step_tracks).
+PyObject* fd_steps(PyObject*, PyObject* args) {
+  PyObject *lower, *diag, *upper, *tracks, *damped_obj;
+  int divide, uniform = 0;
+  if (!PyArg_ParseTuple(args, "OOOOpO|p:fd_steps", &lower, &diag, &upper, &tracks, &divide, &damped_obj,
+                        &uniform)) {
+    return nullptr;
+  }
+  std::vector<bool> damped;
+  if (!read_flags(damped_obj, damped, "damped")) return nullptr;
+  return step_tracks(lower, diag, upper, tracks, divide, uniform, damped);
 }
 
 // The grid price of `model` ("bs" or "hw") on the batch and dataset, with
@@ -171,6 +208,8 @@
      "fd_price_stepping_all(model, batch, dataset) -> (price, track 0) with no track left out of a step"},
     {"fd_step", fd_step, METH_VARARGS,
      "fd_step(lower, diag, upper, tracks, divide, uniform=False) -> the tracks after one grid step"},
+    {"fd_steps", fd_steps, METH_VARARGS,
+     "fd_steps(lower, diag, upper, tracks, divide, damped, uniform=False) -> the tracks after len(damped) steps"},
     {nullptr, nullptr, 0, nullptr},
 };
 
